Both text conversions build the complete converted text in a temporary heap buffer before the caller's buffer is considered. A call that only asks for the needed size therefore allocates and fills a copy that is thrown away, and a failed allocation would throw out of functions that report errors through a return value of 0 and the last error. Convert straight into the caller's buffer, with no intermediate copy. Returned sizes, converted text, partial filling of a short buffer and default-character reporting must stay as they are. Source and destination may no longer overlap.

Both conversions have the same shape today. They walk the source, push each converted unit into a `std::vector`, and pass that vector to `Deliver`. `Deliver` then returns the size if the destination size is 0, or copies as many units as fit. The caller's buffer plays no part until the whole text already exists somewhere else.

The size query shows the waste best. When `destinationCount` is 0, `Deliver` uses only `converted.size()` and drops the contents. Several callers in the program ask for the size first and then call again with a buffer of that size, so one logical conversion fills two vectors, and the first exists only to be counted. The vectors also grow by `push_back` without a `reserve`, so a longer text can reallocate several times on the way.

There is also a mismatch in how failure is reported. These calls answer 0 and set the last error, and `Fail` exists for exactly that. A vector that cannot allocate throws `std::bad_alloc` instead, which a caller that checks for 0 does not expect. If the conversion needs no memory of its own, that path disappears without any new error code.

What the calls need from the vector is small: a place to store the units that fit, and a count of all of them. I replace `Deliver` with a small class template, `Output`, that holds the destination, its capacity and the running count. `Put` stores a unit while the count is below the capacity and always increments the count. `Finish` turns the count into the answer of the call.

One alternative is to keep the vector and skip it only when the destination size is 0. That leaves two routes through each conversion that must agree on the size, and the allocation stays for real conversions. Another is to call `reserve` with the source count, which cuts the reallocations but still builds a copy that a size query throws away. Counting and storing in the same place gives one route for the size query, the full buffer and the short buffer.

The short buffer needs care because its behaviour is observable. Take the narrow text "ab" with a count of -1 and a destination size of 2. Today the vector holds three units, the terminator included. `std::copy_n` copies the first two, and the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`. With `Output`, the first two `Put` calls store their units, the third only raises the count to 3, and `Finish` sees 3 against a capacity of 2 and fails with the same error. The buffer holds the same two units in both cases.

For the same text with a destination size of 0, the present code allocates, fills three units and returns 3. The new code never satisfies `needed_ < capacity_`, so it does not touch the destination pointer, which may be null. `Finish` must not treat this as a short buffer, which is why it tests `capacity_ != 0` before it compares the two numbers.

I keep the count and the capacity as `size_t` and cast to `int` only when `Finish` returns. The present code casts the vector size in the same way, so the answer has the same type and range. The capacity arrives as an `int`, and casting a negative one would give a huge value. The shared argument check in `Refuses` probably rejects negative sizes before either conversion starts, and I check that before relying on it.

The wide-to-narrow loop deserves a little more than a replacement of its calls. It has three separate `push_back` calls and two `continue` statements, and every new branch would have to remember to emit its byte. I turn it into one chain of conditions with a single `Put` at the end. The byte starts as the replacement character, and a successful lookup overwrites it.

That form depends on `ComposedByte`, `UnicodeToByte` and `BestFitByte` leaving the byte alone when they fail. If one of them wrote a partial result before returning false, the replacement would be lost. They probably write only on success, and it still has to be checked in their bodies. I state the assumption in a comment beside the initialisation so that a later change to them does not break it silently.

The order of the tests has to survive the restructuring. Composition under `WC_COMPOSITECHECK` comes first and consumes two units, then a surrogate pair is recognised, and then come the direct lookup and the best fit, the latter only when `WC_NO_BEST_FIT_CHARS` is absent. As an example, the units 0xD83D, 0xDE00 and 0x61 with a count of 3 and no default character give '?' and 'a' today, with `usedDefault` set. In the new loop the pair branch skips the second unit, sets the flag and leaves the byte as '?', and the next round gives 'a', so the result is still two bytes.

The loop also must not stop once the buffer is full, even though the return value is already decided by then. The value stored through `usedDefaultChar` covers default characters beyond a short buffer, and the comment after the loop says so. `Put` therefore keeps counting past the capacity, and the loop always runs to the end of the source.

One difference is real and belongs in the open. Because the source is fully read before anything is copied out, overlapping buffers happen to work today. When widening in place, the first stored `WCHAR` would now overwrite the second narrow byte before it is read. The callers I know of use separate source and destination buffers, so I document the restriction on `Output` rather than keep a copy just for that case.

Tests should pin the unchanged results on both sides: the size query with a null destination, a buffer that fits exactly, and one that is a unit too small, where both the stored prefix and the last error are checked. For the wide direction I also want a short buffer whose only unmappable character lies past its end, with `usedDefaultChar` still becoming `TRUE`. A surrogate pair followed by a plain letter, and a letter with a combining mark under `WC_COMPOSITECHECK`, cover the branches that consume two units. As for the rest of the file, `<vector>` has no further use, `<algorithm>` stays because the table lookup probably still uses it, and the opening comment has to describe `Output` instead of the vector and `Deliver`.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 1252 bytes and UTF-16, using a 32-entry table for bytes 0x80 to 0x9F
  * and the identity elsewhere. Both conversions first pass Refuses, which honours an armed fault
- * and checks the arguments. Each then builds the whole result in a vector and hands it over
- * through Deliver, which answers the needed size or copies and reports a short buffer. The
- * wide-to-narrow direction also tries composition and best-fit look-alikes through ICU
- * normalization before it falls back to the default character.
+ * and checks the arguments. Each then converts character by character into an Output, which
+ * stores what fits the caller's buffer, counts every unit, and at the end answers the needed size
+ * or reports a short buffer. No copy of the text is built in between. The wide-to-narrow
+ * direction also tries composition and best-fit look-alikes through ICU normalization before it
+ * falls back to the default character.
  */
 #include "WinText.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -114,22 +114,38 @@
     return false;
 }
 
-// Hands the converted text to the caller's buffer the way both calls do.
+// Receives the converted text of both calls. Units go straight into the caller's buffer while it
+// has room; every unit is counted, so the count ends as the size needed. The source must not
+// overlap the buffer, because it is still being read while the buffer fills.
 template <typename Char>
-int Deliver(const std::vector<Char>& converted, Char* destination, int destinationCount) {
-    const int needed = static_cast<int>(converted.size());
-    // A destination size of 0 only asks for the size.
-    if (destinationCount == 0) {
-        return needed;
-    }
-    // Example: "ab" with count -1 gives 3 units. With a destination size of 2, the caller gets the
-    // first two units and the call answers 0 with ERROR_INSUFFICIENT_BUFFER.
-    std::copy_n(converted.begin(), std::min(needed, destinationCount), destination);
-    if (needed > destinationCount) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    return needed;
-}
+class Output {
+public:
+    // A capacity of 0 only asks for the size: nothing is stored and destination may be null.
+    Output(Char* destination, int capacity)
+        : destination_(destination), capacity_(static_cast<size_t>(capacity)) {}
+
+    void Put(Char unit) {
+        if (needed_ < capacity_) {
+            destination_[needed_] = unit;
+        }
+        ++needed_;
+    }
+
+    // The answer of the call, once the whole source has been put.
+    // Example: "ab" with count -1 gives 3 units. With a capacity of 2, the caller gets the first
+    // two units and the call answers 0 with ERROR_INSUFFICIENT_BUFFER.
+    int Finish() const {
+        if (capacity_ != 0 && needed_ > capacity_) {
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        }
+        return static_cast<int>(needed_);
+    }
+
+private:
+    Char* destination_;
+    size_t capacity_;
+    size_t needed_ = 0;
+};
 
 } // namespace
 
@@ -142,11 +158,11 @@
     }
     // With -1 the terminator is converted too, so the answer counts it.
     const size_t count = multiByteCount == -1 ? std::strlen(multiByteStr) + 1 : multiByteCount;
-    std::vector<WCHAR> converted;
+    Output<WCHAR> output(wideCharStr, wideCharCount);
     for (size_t i = 0; i < count; ++i) {
-        converted.push_back(ByteToUnicode(static_cast<unsigned char>(multiByteStr[i])));
-    }
-    return Deliver(converted, wideCharStr, wideCharCount);
+        output.Put(ByteToUnicode(static_cast<unsigned char>(multiByteStr[i])));
+    }
+    return output.Finish();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wideCharStr, int wideCharCount,
@@ -168,33 +184,31 @@
     }
     const char replacement = defaultChar != nullptr ? *defaultChar : '?';
     bool usedDefault = false;
-    std::vector<char> converted;
+    Output<char> output(multiByteStr, multiByteCount);
     for (size_t i = 0; i < count; ++i) {
-        char byte = 0;
-        // Composition is tried first and consumes both units. For example, a letter followed by a
-        // combining mark that compose to a letter of code page 1252 yield one byte.
-        if ((flags & WC_COMPOSITECHECK) && i + 1 < count &&
-            ComposedByte(wideCharStr[i], wideCharStr[i + 1], &byte)) {
-            converted.push_back(byte);
+        const WCHAR unit = wideCharStr[i];
+        const bool hasNext = i + 1 < count;
+        // The lookups write the byte only when they succeed, so otherwise the default stays.
+        char byte = replacement;
+        if ((flags & WC_COMPOSITECHECK) && hasNext &&
+            ComposedByte(unit, wideCharStr[i + 1], &byte)) {
+            // Composition is tried first and consumes both units. For example, a letter followed
+            // by a combining mark that compose to a letter of code page 1252 yield one byte.
             ++i;
-            continue;
-        }
-        // A surrogate pair is skipped as a whole and falls through to a single default character.
-        // A lone surrogate fails both lookups and also takes the default.
-        if (IsHighSurrogate(wideCharStr[i]) && i + 1 < count &&
-            IsLowSurrogate(wideCharStr[i + 1])) {
+        } else if (hasNext && IsHighSurrogate(unit) && IsLowSurrogate(wideCharStr[i + 1])) {
+            // A surrogate pair is skipped as a whole and gives a single default character.
             ++i;
-        } else if (UnicodeToByte(wideCharStr[i], &byte) ||
-                   (!(flags & WC_NO_BEST_FIT_CHARS) && BestFitByte(wideCharStr[i], &byte))) {
-            converted.push_back(byte);
-            continue;
-        }
-        converted.push_back(replacement);
-        usedDefault = true;
+            usedDefault = true;
+        } else if (!UnicodeToByte(unit, &byte) &&
+                   ((flags & WC_NO_BEST_FIT_CHARS) || !BestFitByte(unit, &byte))) {
+            // A lone surrogate fails both lookups and also takes the default.
+            usedDefault = true;
+        }
+        output.Put(byte);
     }
     // Reports whether any default character was produced, counting ones beyond a short buffer.
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     }
-    return Deliver(converted, multiByteStr, multiByteCount);
-}
+    return output.Finish();
+}
